When a configuration table lacks a required key, the reader only says "missing field `num_leaves`", even if the same table contains an obvious misspelling such as `num_leafs`. Undeclared keys are skipped silently, so the user sees a key reported as missing that they believe they wrote. The missing-field error should also name the undeclared key of that table that most resembles the missing one, with its line when known. A key that resembles another declared key more closely should not be suggested. Without a close match the text stays as it is, and undeclared keys remain accepted.

In its table branch, `read_record` looks up each member among `def.fields`. A member that matches no declared field leaves `idx` equal to `n`, and the loop continues without keeping any trace of it. After the loop, the first required field that is not marked in `seen` fails with "missing field `{}`" at `v.end`.

Each of these steps is reasonable alone, but together they hide the most useful fact. If a user writes `num_leafs` where `num_leaves` is declared, the reader meets the misspelled key, drops it, and later reports the correct spelling as absent. At that point it has everything needed to connect the two, except that nobody remembered the skipped key.

The position does not help much either. The failure is placed at `v.end`, which is where the table ends or where it stands, not where the bad key is. For the root table of a TOML document, `ConfigTextError` documents that there is no place at all, so the user has only the key name to go on. The line of the suspicious key is therefore worth including in the text.

I don't want to refuse undeclared keys instead. The reader's documented rule is that they are skipped whatever their value, so a configuration with extra keys reads today and must go on reading. The hint therefore belongs only on a failure that already happens. It must not create a new failure, and it must not change which field is reported first.

So the table branch keeps pointers to the members it skips, in text order, and the missing-field failure asks for a hint built from them. The pointers refer into `v.members`, which is const and outlives the call, so no key or value is copied. The comparison work happens only when a required field is missing, so a valid configuration pays just for collecting a few pointers.

For resemblance I use an edit distance over bytes, where an insertion, a deletion, a replacement or a swap of two neighbouring bytes costs one. Swaps deserve their own case because they are a common typing slip: `sede` is one edit from `seed` this way, but two if only replacements count. ASCII case is ignored and '-' is equal to '_', since `Num-Leaves` is clearly the same key written in another convention, and counting those differences would use up the allowance for real slips.

The allowance is a third of the missing key's length, and at least one. A three-letter key such as `lda` tolerates one edit, while the ten-character `num_leaves` tolerates three. A fixed limit would be either too loose for the short names, where almost any short word would match, or too strict for the long ones.

Consider a table that lacks `num_leaves` and has `num_leafs` on line 12. The present code fails with "missing field `num_leaves`". With the hint, the distance is 2 (one replacement and one insertion) against a limit of 3, so the message becomes "missing field `num_leaves` (similar undeclared key `num_leafs` on line 12)". If the undeclared key were `comment`, it would be far outside the limit and the message would be exactly what it is now.

Distance alone can mislead when two declared keys resemble each other. Take a record that declares both `max_active` and `min_active`, and a table that omits the first and spells the second `min_actve`. That key is 3 edits from `max_active`, which is within the limit, yet only 1 edit from `min_active`. Suggesting it for `max_active` would send the user to the wrong line, so a candidate is dropped when any declared field of the record is strictly closer to it. Once `max_active` is supplied, the next attempt reports `min_active` and does name `min_actve`.

I compare against every declared field there, not just the missing ones. If `min_active` is present and correct while a leftover `min_active2` sits beside it, that leftover still belongs with `min_active` and says nothing about an absent `max_active`. When several undeclared keys qualify, the nearest is chosen, and on equal distance the first in the text wins because a later one has to be strictly better.

Key length needs some care, since an undeclared key can be arbitrarily long. The difference in length is a lower bound on the distance, so any key whose length differs from the missing one by more than the limit is skipped before the distance is computed. That keeps the work small even for odd input. The line is appended only when `key_pos.known()` holds, because a suggestion "on line 0" would be worse than none.

The order of failures stays as it is. A truncated table still reports its syntax error before any missing field is considered, and the loop still stops at the first missing required field in declared order. A field in the optional tail never fails for being absent, so it never gets a hint either. The array form matches by position and has no keys, so there is nothing to compare there.

The error text does change for callers in one situation, namely when a close undeclared key exists. It still starts with "missing field `{}`", which is the form documented for the reader, and the addition sits in parentheses so that a position appended to a JSON message does not run into the line of the suspicious key. `std::min`, `std::max` and `std::any_of` need `<algorithm>`, which I include directly. A program that compares the whole message for a misspelled key would notice the longer text, and that is the purpose of the change.

Tests should pin the `num_leafs` case in both TOML and JSON with the exact text and line, and a swapped or differently cased key such as `sede` or `Num-Leaves`. They should also pin the `min_actve` case, where no suggestion appears for `max_active`, and an unrelated extra key, which leaves the plain message untouched. Finally, a complete configuration with a misspelled extra key beside the correct one should still read without error.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -154,6 +155,36 @@
   return "value";
 }
 
+// The number of edits that turn `key` into `field`, where an edit inserts, deletes or replaces a
+// byte or swaps two neighbouring ones: "sede" is 1 edit from "seed". ASCII case is ignored and '-'
+// equals '_', so "Num-Leaves" is 0 edits from "num_leaves".
+std::size_t key_distance(std::string_view key, std::string_view field) {
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  // row[j] is the distance between the first i bytes of `key` and the first j bytes of `field`.
+  // `last` and `before_last` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(field.size() + 1);
+  std::vector<std::size_t> last(field.size() + 1);
+  std::vector<std::size_t> row(field.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    // Each row moves back by one; the oldest one is overwritten as the new row.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= field.size(); ++j) {
+      const bool same = fold(key[i - 1]) == fold(field[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && fold(key[i - 1]) == fold(field[j - 2]) &&
+                           fold(key[i - 2]) == fold(field[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Every read of a value starts here: a TOML number whose literal could not be
 // converted is refused whatever was expected of it.
 void touch(const Reader& rd, const Value& v) {
@@ -319,6 +350,36 @@
   }
 };
 
+// What follows "missing field `{}`" when one of the table's undeclared keys is probably `field`
+// misspelled, e.g. " (similar undeclared key `num_leafs` on line 12)"; empty when none is close.
+template <class R>
+std::string misspelling_hint(std::string_view field, const std::vector<const Member*>& undeclared,
+                             const RecordDef<R>& def) {
+  // Longer keys allow more edits: 1 for "lda", 3 for "num_leaves".
+  const std::size_t limit = std::max<std::size_t>(1, field.size() / 3);
+  const Member* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (const Member* m : undeclared) {
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const std::size_t longer = std::max(m->key.size(), field.size());
+    const std::size_t shorter = std::min(m->key.size(), field.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = key_distance(m->key, field);
+    if (distance >= nearest_distance) continue;
+    // A key closer to another declared field is that field misspelled: "min_actve" is within the
+    // limit of "max_active", but it stands for "min_active".
+    const bool other_is_closer = std::any_of(def.fields.begin(), def.fields.end(), [&](const Field<R>& f) {
+      return key_distance(m->key, f.key) < distance;
+    });
+    if (other_is_closer) continue;
+    nearest = m;
+    nearest_distance = distance;
+  }
+  if (!nearest) return {};
+  if (!nearest->key_pos.known()) return fmt::format(" (similar undeclared key `{}`)", nearest->key);
+  return fmt::format(" (similar undeclared key `{}` on line {})", nearest->key, nearest->key_pos.line);
+}
+
 template <class R>
 void read_record(const Reader& rd, const Value& v, R& out, const RecordDef<R>& def) {
   // A record is either a table matched by key or an array matched by position; any other kind is
@@ -328,14 +389,20 @@
   const std::size_t required = n - def.optional_tail;
   if (v.kind == Kind::Table) {
     std::vector<bool> seen(n, false);
+    // The members skipped below, in text order; they point into `v`.
+    std::vector<const Member*> undeclared;
     // Members are read in the order the text gives them, not in declared order, so a field's read
     // may overwrite a value another field set earlier.
     for (const Member& m : v.members) {
       std::size_t idx = n;
       for (std::size_t k = 0; k < n; ++k)
         if (def.fields[k].key == m.key) idx = k;
-      // Unknown keys are ignored, not refused, so extra keys in a configuration pass silently.
-      if (idx == n) continue;  // not ours: skipped with its value
+      // Unknown keys are ignored, not refused, so extra keys in a configuration pass silently. They
+      // are remembered only to explain a missing field.
+      if (idx == n) {
+        undeclared.push_back(&m);
+        continue;  // not ours: skipped with its value
+      }
       // A repeated key fails at the second occurrence's key position, after the first value has
       // already been read.
       if (seen[idx]) rd.fail(m.key_pos, fmt::format("duplicate field `{}`", m.key));
@@ -346,9 +413,12 @@
     // cut-short table therefore reports the syntax error rather than a missing field.
     if (v.truncated) rd.fail_truncated();
     // Missing required fields fail at the table's end position. Fields in the optional tail keep
-    // whatever `out` already held.
-    for (std::size_t k = 0; k < required; ++k)
-      if (!seen[k]) rd.fail(v.end, fmt::format("missing field `{}`", def.fields[k].key));
+    // whatever `out` already held. An undeclared key that looks like the missing one is named too.
+    for (std::size_t k = 0; k < required; ++k) {
+      if (seen[k]) continue;
+      const std::string_view key = def.fields[k].key;
+      rd.fail(v.end, fmt::format("missing field `{}`{}", key, misspelling_hint(key, undeclared, def)));
+    }
     return;
   }
   if (v.kind == Kind::Array) {
